Voice pitch only works when the sound output is 16-bit. In any other output format the pitch is ignored: the clip plays at its own speed, and the log says that the output is not 16-bit. A pitched sound should be higher or lower, and shorter or longer, in whatever sample format the output uses, as far as SDL can convert that format. If SDL cannot convert it, the sound should still play at its own pitch, and the log should say so once, with SDL's reason. On 16-bit output, pitched sounds must stay as they are today.

ChunkFor picks the samples that a voice plays. It rounds the pitch to a key in hundredths and returns the clip's own chunk when the key is 100 or not positive. For any other key it should find or make a resampled copy. Before it gets that far, it compares format_ with AUDIO_S16SYS, and if they differ it reports a problem and returns the clip's own chunk. So on an output that is not 16-bit, no pitched copy is ever made.

The cause is the resampler's interface. ResampleForPitch takes and returns int16_t samples, and the chunk holds data in the mixer's format. Reading float or 8-bit data as int16_t would produce noise, so the present check is right to refuse. What is missing is a step between the two formats. SDL already offers one with SDL_BuildAudioCVT and SDL_ConvertAudio, and the file already uses SDL.

An example with float output, stereo at 44100 Hz, shows the effect. One second of sound is 352800 bytes. With a pitch of 2.0 the key is 200, the format check fires, and the voice plays all 352800 bytes, a full second at normal pitch. With conversion, those bytes become 176400 bytes of 16-bit data, which is 88200 samples. The resampler returns about half of them, and converting back to float gives about 176400 bytes. That is half a second of sound, an octave higher, as the caller asked.

The same clip on 16-bit stereo output has 176400 bytes and must not change. There the source and target formats are equal, so ConvertSamples returns at once without touching the data. The resampler gets the same 88200 samples and the same ratio, float(key) / 100.0f, as today. The chunk is built over the same number of bytes, because bytes is set to the resampled sample count times sizeof(int16_t).

The other obvious way is to give the resampler a version for each sample format. That would mean interpolation code for 8-bit, 32-bit integer and float data, in both byte orders, and the resampler is shared through its own header. Converting around the existing call keeps a single interpolation routine. The price is that a pitched copy on a 32-bit output carries only 16 bits of precision. I accept that, because the resampler already uses linear interpolation and is meant for short effects.

The converted result needs somewhere to live. Mix_QuickLoad_RAW does not copy, so the chunk points into Pitched::samples, which is a std::vector<int16_t>. I keep that type and treat the vector as raw storage, with the real length in a separate byte count. An 8-bit mono copy can have an odd number of bytes, so UnitsFor rounds up to whole 16-bit units. Mix_QuickLoad_RAW gets the exact byte count and not the rounded size, so the padding byte is never played.

SDL converts in place and may need more room than the input takes, so the storage grows to bytes times len_mult before SDL_ConvertAudio runs. Afterwards len_cvt gives the real length, and the storage shrinks to fit it. This order matters for the pointer as well: the chunk has to be created after the last resize. Moving the vector into the map keeps its buffer, as the existing comment says, so the pointer stays valid from then on.

The first conversion leaves its result in the same kind of storage, and the resampler must see exactly the valid samples. I therefore resize the vector to bytes / sizeof(int16_t) before calling ResampleForPitch. That division rounds down just as the present code does when it sizes its vector. An empty clip needs care too, because an empty vector may have a null data pointer and SDL would call that an error. ConvertSamples treats zero bytes as nothing to do and returns true.

SDL may still refuse a format, and then the old behaviour is the sensible one: play the clip at its own pitch and say so. The return at the end of ChunkFor already falls back to clip.chunk when the copy has no chunk. On failure I therefore store the Pitched entry without one, which also means that the same pitch of that clip is not converted again at every Play. The report keeps its "pitch" key, and AssetProblems writes each key once, so the log gets a single line. Its text changes, because "not 16-bit" is no longer the reason; it now ends with SDL_GetError().

The failure report has to depend on the conversion and not on the chunk pointer. If Mix_QuickLoad_RAW itself returned null, today's code would quietly use the clip's own chunk, and blaming the format for that would be wrong. A separate converted flag keeps the two cases apart. It also keeps the resampler from running on data that was never converted.

Only comments change elsewhere. The values from Mix_QuerySpec now feed the conversion as well as clip lengths and resampling, so the comment there should mention it. The comment above ChunkFor should say when the clip's own chunk is returned for want of a conversion. The public interface stays as it is, and a new pitch is still heard from the next Play.

A test should pin the 16-bit case first: a clip at a pitch such as 2.0 ends in about half its time, and a pitch of 1.0 plays the clip's own length. The float case is the one that proves the feature, and there the same check should give the same ratio. Whether a given driver really hands the mixer a format other than 16-bit still has to be checked, and it is probably uncommon. An 8-bit mono clip with an odd number of samples would be a good third case, because it exercises the rounding in UnitsFor.

@@ -3,8 +3,9 @@
  * starts SDL audio and the mixer before it builds the object, and the destructor takes them down
  * again. LoadClip decodes a file once per name; CreateVoice lends a mixer channel from
  * `freeChannels_`, and DestroyVoice gives it back. Play brings the two together, taking from
- * ChunkFor either the clip's own samples or a resampled copy for the voice's pitch. Find guards
- * the calls that take a voice id, so a dead or unknown id does nothing.
+ * ChunkFor either the clip's own samples or a resampled copy for the voice's pitch. Resampling is
+ * done on 16-bit samples; ConvertSamples goes to and from the output's own format around it. Find
+ * guards the calls that take a voice id, so a dead or unknown id does nothing.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -28,6 +29,27 @@
 
 // Pitch in hundredths, so near values share one resampled copy: 1.237 and 1.24 both give 124.
 int PitchKey(float pitch) { return int(std::lround(pitch * 100.0f)); }
+
+// How many 16-bit units hold `bytes` bytes: 5 bytes of 8-bit sound need 3.
+size_t UnitsFor(size_t bytes) { return (bytes + 1) / sizeof(int16_t); }
+
+// Converts the first `bytes` bytes of `storage` between sample formats, in place, and sets `bytes`
+// to the new length; channels and rate stay. `storage` is raw memory here, whatever the format.
+// False, with the reason in SDL_GetError, when SDL cannot convert; `storage` is then of no use.
+bool ConvertSamples(std::vector<int16_t>& storage, size_t& bytes, SDL_AudioFormat from, SDL_AudioFormat to,
+                    int channels, int frequency) {
+  if (from == to || bytes == 0) return true;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from, Uint8(channels), frequency, to, Uint8(channels), frequency) < 0) return false;
+  // SDL may need more room while it works than the result takes in the end.
+  storage.resize(UnitsFor(bytes * size_t(cvt.len_mult)));
+  cvt.buf = reinterpret_cast<Uint8*>(storage.data());
+  cvt.len = int(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  bytes = size_t(cvt.len_cvt);
+  storage.resize(UnitsFor(bytes));
+  return true;
+}
 
 // ALSA prints a line of its own for every step of a failed open (eight without a sound card); the
 // player needs the one line that says the game plays silently, so ALSA's go to the log file.
@@ -63,8 +85,8 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(assets)));
-  // Asks the mixer what it really opened, since clip lengths and resampling are computed from
-  // these values.
+  // Asks the mixer what it really opened, since clip lengths, resampling and the conversion around
+  // it are computed from these values.
   Mix_QuerySpec(&audio->frequency_, &audio->format_, &audio->channels_);
   audio->channelCount_ = Mix_AllocateChannels(kFirstChannels);
   // Pushed from high to low, so that taking from the back hands out channel 0 first.
@@ -179,28 +201,39 @@
 }
 
 // Returns the clip's own chunk when the pitch rounds to 1.00 or to zero and below; otherwise it
-// finds or makes the copy for that key. Copies stay with the clip until it is destroyed.
+// finds or makes the copy for that key, in the output's format. Without a usable copy, as when SDL
+// cannot convert that format, it is the clip's own chunk again. Copies stay with the clip until it
+// is destroyed.
 Mix_Chunk* SdlAudio::ChunkFor(Clip& clip, float pitch) {
   const int key = PitchKey(pitch);
   if (key == 100 || key <= 0) return clip.chunk.get();
-  // The resampler works on 16-bit samples, so in another output format the pitch is ignored and
-  // reported.
-  if (format_ != AUDIO_S16SYS) {
-    problems_.Report("pitch", "Sounds play at their own pitch: the sound output is not 16-bit");
-    return clip.chunk.get();
-  }
   auto found = clip.pitched.find(key);
   if (found == clip.pitched.end()) {
-    std::vector<int16_t> original(clip.chunk->alen / sizeof(int16_t));
-    std::memcpy(original.data(), clip.chunk->abuf, original.size() * sizeof(int16_t));
+    size_t bytes = clip.chunk->alen;
+    std::vector<int16_t> original(UnitsFor(bytes));
+    std::memcpy(original.data(), clip.chunk->abuf, bytes);
     Pitched pitched;
-    // Uses the rounded key and not `pitch`, so the copy does not depend on which of the pitches
-    // sharing the key came first.
-    pitched.samples = ResampleForPitch(original, channels_, float(key) / 100.0f);
-    // Mix_QuickLoad_RAW does not copy: the chunk points into `samples`. Moving the vector into the
-    // map keeps its buffer, so the pointer stays valid.
-    pitched.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.samples.data()),
-                                          Uint32(pitched.samples.size() * sizeof(int16_t))));
+    // The resampler works on 16-bit samples, so sound in another output format is converted to
+    // 16-bit before it and back after it.
+    bool converted = ConvertSamples(original, bytes, format_, AUDIO_S16SYS, channels_, frequency_);
+    if (converted) {
+      original.resize(bytes / sizeof(int16_t));
+      // Uses the rounded key and not `pitch`, so the copy does not depend on which of the pitches
+      // sharing the key came first.
+      pitched.samples = ResampleForPitch(original, channels_, float(key) / 100.0f);
+      bytes = pitched.samples.size() * sizeof(int16_t);
+      converted = ConvertSamples(pitched.samples, bytes, AUDIO_S16SYS, format_, channels_, frequency_);
+    }
+    if (converted) {
+      // Mix_QuickLoad_RAW does not copy: the chunk points into `samples`. Moving the vector into
+      // the map keeps its buffer, so the pointer stays valid.
+      pitched.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.samples.data()), Uint32(bytes)));
+    } else {
+      // The copy is kept without a chunk, so this pitch of the clip is not converted again at every
+      // Play.
+      problems_.Report("pitch", Concat("Sounds play at their own pitch: the sound output's format cannot be converted: ",
+                                       SDL_GetError()));
+    }
     found = clip.pitched.emplace(key, std::move(pitched)).first;
   }
   return found->second.chunk ? found->second.chunk.get() : clip.chunk.get();
